The estimate's cost check gives an answer that depends on column order when a template holds the rate or markup column more than once. A printed rate column followed by an unprinted one counts as not printed, so the lines lose their cost. A template that prints at least one copy of both columns should count as showing the cost, wherever the copies stand.

CheckTemplateForHowToHandleCost walks the template's columns and passes the address of ratePrinted or markupPrinted straight to GetOnPrint, depending on whether the column's ID is sfRate or sfEstMarkupItem. Each matching column therefore replaces whatever an earlier one said. The comment above the branches admits this: a repeated ID overwrites the earlier answer. With one copy of each column that is harmless, but with several copies the last one decides alone.

Take a template whose columns are a printed sfRate, an unprinted sfRate and a printed sfEstMarkupItem. Today ratePrinted becomes true at the first column and VARIANT_FALSE again at the second, so the check answers FALSE although a customer sees both a rate and a markup on the page. If the two rate columns swap places, the same template answers TRUE. With the new behaviour ratePrinted stays VARIANT_TRUE after the first column, and both orders give TRUE. A printed rate beside a markup column that is unprinted in every copy still gives FALSE, because nothing ever sets markupPrinted.

The meaning I want is already what EstimateForm.h promises: *showCost is TRUE when the template prints both the rate column and the markup column. One printed copy satisfies that, so the answers have to accumulate instead of being overwritten. I put that step into a small file-local helper, NotePrinted, which reads the column into its own variable and only ever raises the caller's flag. Writing it out in both branches would repeat the same temporary variable and test. The helper takes the log message as a parameter, so the rate and markup columns keep their separate texts.

I considered not asking a column once its flag is already set, which would save a host call. However, a failed GetOnPrint on a later copy ends the check today, and skipping that call would silently hide the failure. I prefer to keep asking every matching column and return the failure as before, with the same prefix and message. The branches get braces because the helper logs the failure itself, so the call site needs RETURN_IF_FAILED, and I do not want the else to depend on how that macro expands.

The visible consequence is that estimates on such templates may now show their cost where they did not before, since this answer is the last argument of CEstimateItemBuilder::BuildXML. Templates with a single copy of each column get the same answer as now. A test should pin a printed copy before an unprinted one, the reverse order, the same pair for the markup column, and a template where no copy of one column is printed. It is also worth checking that a failing GetOnPrint on a second copy still returns its HRESULT after the first copy was printed.

@@ -106,6 +106,16 @@
   return answer;
 }
 
+// Raises `printed` when `column` is printed and otherwise leaves it alone, so that one printed
+// copy of a column is enough on a template that holds several. A failure is logged with `message`
+// and returned, with `printed` unchanged.
+HRESULT NotePrinted(IStyleColumn* column, const char* message, VARIANT_BOOL& printed) {
+  VARIANT_BOOL onPrint = VARIANT_FALSE;
+  RETURN_IF_FAILED_LOG(column->GetOnPrint(&onPrint), kCostPrefix, message);
+  if (onPrint != VARIANT_FALSE) printed = VARIANT_TRUE;
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- CEstimateFormBuilder --------------------------------------------------------------------
@@ -219,14 +229,18 @@
     HRESULT hr = columns->GetItem(index, column.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) hr = Required(column)->GetID(&id);
     RETURN_IF_FAILED_LOG(hr, kCostPrefix, "Failed get ID from style column in LX while building estimate detail.");
-    // The rate and markup columns may come in any order, and a repeated ID overwrites the earlier
-    // answer. For example, a printed rate with an unprinted markup gives FALSE below.
-    if (id == sfRate)
-      RETURN_IF_FAILED_LOG(column->GetOnPrint(&ratePrinted), kCostPrefix,
-                           "Failed to get on print from style rate column in LX while building estimate detail.");
-    else if (id == sfEstMarkupItem)
-      RETURN_IF_FAILED_LOG(column->GetOnPrint(&markupPrinted), kCostPrefix,
-                           "Failed to get on print from style markup column in LX while building estimate detail.");
+    // The rate and markup columns may come in any order and more than once: one printed copy of
+    // each is enough. For example, a printed rate followed by an unprinted one still counts as
+    // printed, while a printed rate without any printed markup gives FALSE below.
+    if (id == sfRate) {
+      RETURN_IF_FAILED(NotePrinted(
+          column.Get(), "Failed to get on print from style rate column in LX while building estimate detail.",
+          ratePrinted));
+    } else if (id == sfEstMarkupItem) {
+      RETURN_IF_FAILED(NotePrinted(
+          column.Get(), "Failed to get on print from style markup column in LX while building estimate detail.",
+          markupPrinted));
+    }
   }
   // A customer sees the cost of a line only on a template that shows both the cost rate and the
   // markup on it; otherwise the lines show quantities and amounts alone.
